When the driver cannot use a file, the question put to the user should say which one. Today a table message that is long, though within the row limit, becomes too long once the shortened path is inserted, and the whole text is then dropped, so the user is asked about nothing. Let the path take less space in that case, so the message survives. Shortening can also cut a file name through the middle of a surrogate pair and leave half a character on screen; please keep such characters whole. Messages that already fit, with paths free of such characters, must read as they do now.

DescribeFileError builds the question in three steps. It cuts the reported path to kMaxFileErrorPathChars units, passes it through ShortenPath at the default width, and puts the result in place of the first "%s" of the row's message. If the result has kFileErrorMessageChars units or more, the message is cleared. The path is sized without any regard to how long the message around it is, and that is the cause of the first problem.

The declared limits show that this can happen. A row may hold kErrorMessageChars units, which is 65, and the default path width kShortPathChars is 40. A 65-unit message loses the two units of "%s" and gains up to 40, which makes 103. The limit is 94, so the text is cleared. The same holds for any row of 56 units or more with a path that fills the 40 units: 54 plus 40 is exactly 94, and the comparison is >=. Whether a present table row is that long still has to be checked, but the table's own limit allows it.

The consequence is worse than a clumsy text. ReportFileError hands question.message to AskOptUi, so the user probably gets a question with no explanation and has to choose an answer without knowing that a file is the cause. The path is the flexible part of the sentence and the message is the fixed part, so the path should give way.

The simplest alternative is to lower kShortPathChars. That constant lives in the header, and a smaller value would shorten every path, including those in messages that have plenty of room today. Cutting the finished message at 93 units is no better, because it loses the end of the sentence, which may be the very part that says what to do. I prefer to compute the width from the message. ShortenPath already takes a width argument, so its signature does not have to change.

The room is 93 units minus the message without its "%s", and never more than kShortPathChars. For the 65-unit row the rest is 63 units, so the path gets 30 and the text has at most 93. For a 40-unit row the rest is 38, which would leave 55, so the upper bound applies and the path keeps its 40 units. Short messages therefore come out the same as before for ordinary paths.

I keep the check that clears a message that is too long, now as a last guard. A row within the 65-unit limit always leaves at least 30 units, well above the three that the ellipsis takes. A static_assert can tie the row limit to the question's room, so that a later change to either constant fails at compile time if it leaves no space for a path. If a longer text ever came through, ShortenPath at a width of 0, 1 or 2 would still return at least three units for a path that does not fit, the sum would reach 94, and the message would be dropped as it is now.

The second problem lies in the cuts themselves. ShortenPath counts UTF-16 units and takes substrings at whatever unit the arithmetic gives. The messages are Japanese, and some kanji used in names, such as U+20BB7, lie outside the basic plane and take two units. A cut between the two leaves an unpaired surrogate, which the dialog will probably draw as a box or a question mark. A variable width makes it harder to predict where the cut falls, so it makes sense to settle both in one go.

There are three such cuts. One is the start of the kept tail in the "C:\...\name" form. Another is the end of the kept name when only the name's start fits. The third is the cut of the reported path to 259 units, which matters when the 260-unit field has no terminator and its last two units form a pair. The cut at the first NUL cannot split a pair, because the unit after it is the NUL.

For the name's start, take a path without a backslash that consists of "averyl", U+20BB7 and "name.txt", 16 units in all, at width 10. The present code keeps seven units, which are "averyl" and the first half of the pair, and then adds the ellipsis. With whole characters kept, the result is "averyl...", nine units. The plain "averylongname.txt" at width 10 still gives "averylo...".

For the tail, take "C:\dir\", U+20BB7 and "\file.txt", 18 units, at width 16. The head "C:\" and the ellipsis leave a room of 10, so the tail begins at index 8, which is the second half of the pair. Today that half stands directly after the ellipsis. Moving the start one unit to the right gives "C:\...\file.txt", 15 units. Moving it to the left instead would keep the character but exceed the width, so each cut must always drop the character, never extend past the limit.

That step to the right can never damage the file name. The tail form is chosen only when the backslash and the whole name fit in the room, so the tail starts at that backslash or before it. If it starts at the backslash, there is no pair to split. If it starts earlier, one unit further is still no later than the backslash. The head ends in a backslash, so it needs no such care.

I treat only a high surrogate directly followed by a low one as a pair. A path that already contains a lone surrogate is passed on as reported, because repairing it would show a name that differs from the one on disk. Combining marks are a separate matter, and I leave them alone: cutting one off still leaves valid text.

Replacing the mark and the length check belong together in one helper in the anonymous namespace, since the room depends on both. The ellipsis moves to namespace scope because the compile-time check needs its length too. The error code, dialog kind and port status of the question are not involved, so ReportFileError needs no change. Tests call ShortenPath directly with their own widths, and for text without surrogate pairs it returns what it returns now at each width.

Tests should pin the boundary on both sides: a 55-unit message with a 40-unit path gives 93 units and is kept as today, while a 56-unit one now keeps its text with a path of at most 39. They should also cover a pair at each of the three cuts, and the same pair one unit clear of the cut, where nothing may be lost. The two cutting helpers can be constexpr, so their basic cases can be checked by static_assert beside them, in the way the monitor's headers already check their codes.

@@ -3,7 +3,8 @@
  * CardRecordSet. EncodeCard positions the card and runs contactless, then contact IC encoding
  * through outside libraries, then writes the magnetic data, toggling the job's turnPending from
  * the option bits. RunUserHook calls the user's library with its record; DescribeFileError and
- * ReportFileError turn a file-error record into a question for the port. Failures of the outside
+ * ReportFileError turn a file-error record into a question for the port, its message naming the
+ * file by a path fitted to the room the message leaves. Failures of the outside
  * libraries pass on their own ask-again and cancel codes, which are answered without a question;
  * any other failure is reported, and unless the answer is ignore the step ends with it.
  */
@@ -23,6 +24,12 @@
 constexpr std::u16string_view kDllExtension = u".DLL";
 // One fewer than the report's path units.
 constexpr std::size_t kMaxFileErrorPathChars = spool::kFileErrorPathUnits - 1;
+// The longest message a file-error question keeps, one fewer than its room.
+constexpr std::size_t kMaxFileErrorMessageUnits = kFileErrorMessageChars - 1;
+// Where a file-error message takes the path.
+constexpr std::u16string_view kPathMark = u"%s";
+// Stands for the part left out of a shortened path.
+constexpr std::u16string_view kEllipsis = u"...";
 
 std::u16string LibraryFile(std::u16string_view name) { return std::u16string(name) + std::u16string(kDllExtension); }
 
@@ -37,12 +44,61 @@
   const auto payload = Payload(record);
   return {reinterpret_cast<const char*>(payload.data()), payload.size()};
 }
+
+// Whether a cut before unit `at` separates the two halves of a surrogate pair. A lone surrogate is
+// no pair and may be cut off like any other unit.
+constexpr bool SplitsPair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The first `count` units, or one fewer where the cut would split a pair; all of a shorter text.
+constexpr std::u16string_view WholeHead(std::u16string_view text, std::size_t count) {
+  return text.substr(0, SplitsPair(text, count) ? count - 1 : count);
+}
+
+// The last `count` units, or one fewer where the cut would split a pair; all of a shorter text.
+constexpr std::u16string_view WholeTail(std::u16string_view text, std::size_t count) {
+  if (count >= text.size()) return text;
+  const std::size_t start = text.size() - count;
+  return text.substr(SplitsPair(text, start) ? start + 1 : start);
+}
+
+// U+20BB7 takes two units: it is kept whole or left out whole.
+static_assert(WholeHead(u"ab\U00020BB7", 3) == u"ab");
+static_assert(WholeHead(u"ab\U00020BB7", 4) == u"ab\U00020BB7");
+static_assert(WholeTail(u"\U00020BB7ab", 3) == u"ab");
+static_assert(WholeTail(u"\U00020BB7ab", 4) == u"\U00020BB7ab");
+
+// The units a path may take beside `rest` units of message: the usual width, or less when the
+// message leaves less.
+constexpr std::size_t PathRoom(std::size_t rest) {
+  if (rest >= kMaxFileErrorMessageUnits) return 0;
+  return std::min(kShortPathChars, kMaxFileErrorMessageUnits - rest);
+}
+// The longest message a table row holds still leaves room for more than the ellipsis.
+static_assert(PathRoom(kErrorMessageChars - kPathMark.size()) > kEllipsis.size());
 
 // The outside libraries' own failure, or the value they pass on.
 ResultCode OutsideFailure(std::int32_t result, ResultCode failed) {
   // Any other nonzero result, say 7, becomes `failed`.
   if (result == kOutsideAskAgain || result == kOutsideCancelJob) return result;
   return failed;
+}
+
+// A row's message with the shortened path in place of its first "%s"; a later one stays as it is.
+std::u16string FileErrorMessage(std::u16string_view text, std::u16string_view path) {
+  std::u16string message(text);
+  if (const auto at = message.find(kPathMark); at != std::u16string::npos) {
+    // The path gives way to a long message: beside 63 units of text it gets 30 instead of 40.
+    const std::size_t room = PathRoom(message.size() - kPathMark.size());
+    message.replace(at, kPathMark.size(), ShortenPath(path, room));
+  }
+  // A message too long for the question even so is dropped whole rather than cut.
+  if (message.size() >= kFileErrorMessageChars) message.clear();
+  return message;
 }
 
 // A failing encoding: what the copy does next (nullopt: go on).
@@ -68,10 +124,10 @@
 
 }  // namespace
 
-// A path within `width` is returned as it is.
+// A path within `width` is returned as it is. A longer one is cut between characters only, so the
+// result is one unit shorter where a cut would fall inside a surrogate pair.
 std::u16string ShortenPath(std::u16string_view path, std::size_t width) {
   if (path.size() <= width) return std::u16string(path);
-  constexpr std::u16string_view kEllipsis = u"...";
   const auto lastSlash = path.rfind(u'\\');
   const std::u16string_view name = lastSlash == std::u16string_view::npos ? path : path.substr(lastSlash + 1);
   const auto firstSlash = path.find(u'\\');
@@ -84,11 +140,13 @@
     // room is 9, giving "C:\...\file.txt"; the +1 above counts the backslash that the kept tail
     // starts with.
     const std::size_t room = width - head.size() - kEllipsis.size();
-    return std::u16string(head) + std::u16string(kEllipsis) + std::u16string(path.substr(path.size() - room));
+    // The tail starts at the name's backslash or before it, so a pair left out here is always part
+    // of a directory and never of the name.
+    return std::u16string(head) + std::u16string(kEllipsis) + std::u16string(WholeTail(path, room));
   }
   // Otherwise the name's first width-3 units and an ellipsis: "averylongname.txt" at width 10
-  // gives "averylo...".
-  return std::u16string(name.substr(0, width - kEllipsis.size())) + std::u16string(kEllipsis);
+  // gives "averylo..."; with a pair in place of the "on" it gives "averyl...".
+  return std::u16string(WholeHead(name, width - kEllipsis.size())) + std::u16string(kEllipsis);
 }
 
 ResultCode CallIcEncoder(CardRun& run, std::int32_t station, const CardRecordSet& set) {
@@ -218,17 +276,14 @@
   if (payload.size() == spool::kFileErrorReportSize) {
     report = spool::DecodeFileErrorReport(payload.first<spool::kFileErrorReportSize>());
   }
-  std::u16string path = report.path.substr(0, kMaxFileErrorPathChars);
+  // An unterminated field fills all its units; a pair at its very end is left out whole.
+  std::u16string path(WholeHead(report.path, kMaxFileErrorPathChars));
   // Cut at the first NUL; with none, find gives npos and min keeps the whole path.
   path = path.substr(0, std::min(path.size(), path.find(u'\0')));
-  const std::u16string shortened = ShortenPath(path);
 
   const ErrorLookup found = LookupError(JobPhase::kJobStart, report.errorCode);
-  std::u16string message(found.message);
-  // Only the first "%s" is replaced by the shortened path.
-  if (const auto at = message.find(u"%s"); at != std::u16string::npos) message.replace(at, 2, shortened);
-  // A message too long for the question is dropped whole rather than cut.
-  if (message.size() >= kFileErrorMessageChars) message.clear();
+  // The path is shortened there, once the length of the message around it is known.
+  std::u16string message = FileErrorMessage(found.message, path);
   // Error code 0 is asked as a cancel question whatever the lookup says.
   const std::int32_t kind = report.errorCode == 0 ? optui::kKindCancel : found.dialogKind;
   return {report.errorCode, std::move(message), kind, found.portStatus};
